The field-to-parameter mapping is supposed to live in one list, but CallCalcPrecoPrazo writes the argument order out by hand twice, and the choice between the dated and undated operation is made separately there and in ContractArgumentsText. The text that names a request can therefore drift from the request that is sent, and two swapped measures would still compile.

Make the call and the text rest on the same mapping and the same choice of operation. Arguments, texts and replies must stay as they are today. If an operation's description is missing or disagrees with its typed method, the call should fail with the library's Exception.

The comment on ForEachParameter promises that a new field of the query needs its line there and nowhere else on the contract's side. That promise does not hold today. CallCalcPrecoPrazo never reads the list: it passes query.service_codes, query.origin_cep and the rest to the service by hand, once for CalcPrecoPrazoData and once for CalcPrecoPrazo. A field added to the list would reach ArgumentsOf and QueryOf, while the real call would ignore it until somebody also changed both argument lists.

The second duplication is the choice of operation. ContractArgumentsText picks a name for FindOperation by testing query.posting_date, and CallCalcPrecoPrazo tests the same optional again to pick a typed method. The two tests agree now, but nothing ties them together.

This matters because the two functions describe the same request. The proxy and the quote source build the identity of a request from ContractArgumentsText, and both send it through CallCalcPrecoPrazo. If the two drift apart, the identity names one set of values while the service answers another, and no error shows it.

The compiler gives little protection here. The four measures are all double and sit next to each other in the call, and most of the texts are std::string. Swapping size.height and size.width in one of the two hand-written lists compiles cleanly, and ContractArgumentsText would still give the correct names to the values.

I therefore want the call to take its values from ArgumentsOf, which already puts them in the operation's parameter order. The obstacle is that ArgumentsOf returns a vector of ParamValue, whereas CalcPrecoPrazoWSSoap has typed virtual methods. InvokableBase offers a generic Invoke, but CallCalcPrecoPrazo receives the plain interface, so relying on Invoke would need a downcast and would fail for a service that implements the interface directly. Unpacking the vector into the typed method works for every implementation.

The unpacking can be written once. CallTyped deduces the parameter types from the pointer to member, checks that the number of arguments matches, and hands over to CallUnpacked, which expands an index sequence over the arguments. ArgumentAs removes the reference and const from each parameter type and takes that alternative from the variant. Strings are passed by reference to elements of the vector. The vector is a temporary of the full call expression, so it lives until the blocking operation returns.

For the choice of operation I follow the visitor style that ForEachParameter already sets. VisitPriceOperation tests posting_date once and gives its callback both the description and the matching typed method. The two methods have different signatures, so a callback with an auto parameter is simpler than storing them in a common type. ContractArgumentsText ignores the method and CallCalcPrecoPrazo uses both, so the description and the method are paired in a single function.

Take a query without a posting date, with a length of 30, a height of 2.5 and a width of 20. Today the undated branch passes fourteen arguments, and these three measures are the eighth, ninth and tenth, because the hand-written list says so. With the new code, ArgumentsOf fills the same positions by looking up nVlComprimento, nVlAltura and nVlLargura in the list, and CallTyped passes 30, 2.5 and 20 to CalcPrecoPrazo. The service sees the same call.

Now take a query whose posting_date is present but empty. Today both functions select CalcPrecoPrazoData, and the call passes the empty string as its fifteenth argument. VisitPriceOperation tests whether the optional has a value, not whether its text is non-empty, so it still selects the dated operation, and the last argument is still the empty string. A posting_date of std::nullopt still selects CalcPrecoPrazo with fourteen arguments.

The company code and the password need care, because the hand-written call creates two empty strings for them. No field is mapped to nCdEmpresa or sDsSenha, so ArgumentsOf leaves them at EmptyArgument of their described type, which is an empty string for a string parameter. The comment that records this goes away with the two local strings, so I keep the fact in the comment above ArgumentsOf.

ArgumentsOf and QueryOf each spell out the same comparison between a visited name and a parameter's name. Since the call now also depends on that lookup, I give it one helper, VisitParameter, which passes on only the field of the requested parameter. ArgumentsOf still starts from the empty value and replaces it when a field is found, so it always adds exactly one argument per parameter. QueryOf still assigns in parameter order, so a later date parameter still wins over an earlier one. The comment saying that each parameter scans every field can then be reduced to what a caller needs to know.

There is one real difference in failure behaviour. The hand-written call does not consult the operation's description, whereas the new one does, so it throws if FindOperation returns nullptr, if the argument count differs from the typed method, or if an argument holds another alternative. I use Exception for all three cases instead of letting std::get raise std::bad_variant_access, because the interface promises errors from errors.h. The message for a missing operation stays the same. The descriptions probably always match the typed methods, since building a request already rejects arguments that do not fit, so I expect no ordinary query to reach these checks.

I considered leaving the call alone and only adding a test that compares it with ArgumentsOf. That would detect a drift, but it would keep three places to maintain and leave the comment on ForEachParameter untrue. Replacing the visitor with a table of member pointers is also possible, but the measures live in a nested struct and would need their own case, and the visitor already covers every use here.

A test should give every field a distinct value, especially the four measures, and record what a fake service receives. It should compare those values with ArgumentsOf for the operation that was called, for an absent date, an empty date and an ordinary date. It should also pin that the company code and password arrive empty, that a null reply is returned as null, and that ContractArgumentsText names the same operation that the fake saw. CanonicalQueryText needs no new expectation, because the order of the visits does not change.

@@ -3,9 +3,11 @@
 #include "consulta/parcel_query.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "consulta/errors.h"
 #include "soap/request_builder.h"
@@ -15,7 +17,7 @@
 
 // Calls visit(parameter name, field) for every field of the query that a parameter of
 // the contract carries. A new field of the query needs its line here and nowhere else
-// on the contract's side.
+// on the contract's side: the conversions and the call to the service all read this list.
 template <typename Query, typename Visit>
 void ForEachParameter(Query& query, Visit&& visit) {
   // Fields are visited in this fixed order, and the posting date is visited twice, under two
@@ -36,6 +38,15 @@
   visit("strDataCalculo", query.posting_date);
 }
 
+// Calls visit(field) for the field that the parameter of that name carries, and does nothing when
+// no field has such a parameter.
+template <typename Query, typename Visit>
+void VisitParameter(Query& query, std::string_view parameter, Visit&& visit) {
+  ForEachParameter(query, [&](std::string_view name, auto& field) {
+    if (name == parameter) visit(field);
+  });
+}
+
 // A field whose type is one of the argument variant's alternatives is passed on as it is.
 template <typename Field>
 ParamValue WireValue(const Field& field) {
@@ -67,6 +78,49 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, field).ptr;
   return std::string(text, end);
+}
+
+const OperationDesc& PriceOperationDesc(std::string_view name) {
+  const OperationDesc* operation = FindOperation(name);
+  if (operation == nullptr) throw Exception("The contract has no price operation");
+  return *operation;
+}
+
+// Calls visit(description, typed method) for the operation that answers the query, and returns
+// what visit returns. A present posting date, even an empty one, selects the dated operation.
+template <typename Visit>
+auto VisitPriceOperation(const ParcelQuery& query, Visit&& visit) {
+  if (query.posting_date)
+    return visit(PriceOperationDesc("CalcPrecoPrazoData"),
+                 &CalcPrecoPrazoWSSoap::CalcPrecoPrazoData);
+  return visit(PriceOperationDesc("CalcPrecoPrazo"), &CalcPrecoPrazoWSSoap::CalcPrecoPrazo);
+}
+
+// The argument as a typed method declares it: Param is the declared type, a reference or not.
+template <typename Param>
+const std::remove_cvref_t<Param>& ArgumentAs(const ParamValue& value) {
+  if (const auto* held = std::get_if<std::remove_cvref_t<Param>>(&value)) return *held;
+  throw Exception("An argument of the price operation has another type");
+}
+
+template <typename... Params, std::size_t... Index>
+std::unique_ptr<cResultado> CallUnpacked(
+    CalcPrecoPrazoWSSoap& service,
+    std::unique_ptr<cResultado> (CalcPrecoPrazoWSSoap::*method)(Params...),
+    std::span<const ParamValue> arguments, std::index_sequence<Index...>) {
+  return (service.*method)(ArgumentAs<Params>(arguments[Index])...);
+}
+
+// Calls the typed method with the arguments by position. Throws when their number or types are
+// not those that the method declares.
+template <typename... Params>
+std::unique_ptr<cResultado> CallTyped(
+    CalcPrecoPrazoWSSoap& service,
+    std::unique_ptr<cResultado> (CalcPrecoPrazoWSSoap::*method)(Params...),
+    std::span<const ParamValue> arguments) {
+  if (arguments.size() != sizeof...(Params))
+    throw Exception("The price operation takes another number of arguments");
+  return CallUnpacked(service, method, arguments, std::index_sequence_for<Params...>());
 }
 
 }  // namespace
@@ -106,16 +160,14 @@
   return std::string();
 }
 
-// Arguments follow the operation's parameter order, not the query's; each parameter scans every
-// field, and a parameter that no field names keeps its empty value.
+// Arguments follow the operation's parameter order, not the query's; a parameter that no field
+// names, such as the company code or the password, keeps its empty value.
 std::vector<ParamValue> ArgumentsOf(const ParcelQuery& query, const OperationDesc& operation) {
   std::vector<ParamValue> arguments;
   arguments.reserve(operation.params.size());
   for (const ParamDesc& param : operation.params) {
     ParamValue value = EmptyArgument(param.type);
-    ForEachParameter(query, [&](std::string_view name, const auto& field) {
-      if (name == param.name) value = WireValue(field);
-    });
+    VisitParameter(query, param.name, [&](const auto& field) { value = WireValue(field); });
     arguments.push_back(std::move(value));
   }
   return arguments;
@@ -127,36 +179,24 @@
 ParcelQuery QueryOf(const OperationDesc& operation, std::span<const ParamValue> arguments) {
   ParcelQuery query;
   for (std::size_t i = 0; i < operation.params.size() && i < arguments.size(); ++i) {
-    ForEachParameter(query, [&](std::string_view name, auto& field) {
-      if (name == operation.params[i].name) Assign(field, arguments[i]);
-    });
+    VisitParameter(query, operation.params[i].name,
+                   [&](auto& field) { Assign(field, arguments[i]); });
   }
   return query;
 }
 
 std::string ContractArgumentsText(const ParcelQuery& query) {
-  // A present posting date, even an empty one, selects the dated operation.
-  const OperationDesc* operation =
-      FindOperation(query.posting_date ? "CalcPrecoPrazoData" : "CalcPrecoPrazo");
-  if (operation == nullptr) throw Exception("The contract has no price operation");
-  return RequestArgumentsText(*operation, ArgumentsOf(query, *operation));
+  return VisitPriceOperation(query, [&](const OperationDesc& operation, auto) {
+    return RequestArgumentsText(operation, ArgumentsOf(query, operation));
+  });
 }
 
 std::unique_ptr<cResultado> CallCalcPrecoPrazo(CalcPrecoPrazoWSSoap& service,
                                                const ParcelQuery& query) {
-  // Both calls always send the company code and the password empty.
-  const std::string no_company_code;
-  const std::string no_password;
-  const ParcelDimensions& size = query.dimensions;
-  if (query.posting_date)
-    return service.CalcPrecoPrazoData(
-        no_company_code, no_password, query.service_codes, query.origin_cep, query.destination_cep,
-        query.weight_kg, query.format, size.length, size.height, size.width, size.diameter,
-        query.own_hand, query.declared_value, query.receipt_notice, *query.posting_date);
-  return service.CalcPrecoPrazo(no_company_code, no_password, query.service_codes, query.origin_cep,
-                                query.destination_cep, query.weight_kg, query.format, size.length,
-                                size.height, size.width, size.diameter, query.own_hand,
-                                query.declared_value, query.receipt_notice);
+  // The same operation and arguments that ContractArgumentsText writes.
+  return VisitPriceOperation(query, [&](const OperationDesc& operation, auto method) {
+    return CallTyped(service, method, ArgumentsOf(query, operation));
+  });
 }
 
 }  // namespace consulta
